The tests for the plot's frame and grid check which straight lines are found, but hiding those lines from a curve's runs is exercised only through whole traces, where bridging can mask a run that is wrongly dropped or kept. Please test hideFrameLines directly: runs within a horizontal line, touching it from one side, crossing it or clear of it, and runs on a vertical line. Also show that hiding a frame and its grid leaves a wave's own runs, and that short legend swatches and a small box without one side are not taken for frame lines.

The module has two halves: findFrameLines decides which straight lines among a curve's runs are frame or grid, and hideFrameLines takes their pixels out of those runs. The table of drawn cases checks the first half directly, because linesOf returns exactly what findFrameLines gives. The second half has no such check. It is reached only when traceCurves runs over a whole picture and expectTraced looks at the resulting points.

That is a weak place to judge the hiding from. The trace bridges columns that have no run, and the check on its points allows a distance of 1.0 from the curve. If hiding drops a run of the curve that it should keep, the track may well pass over the gap with a point close enough to the curve, and the test still succeeds. If hiding leaves a scrap of the frame behind, the scrap may end up among the left-out tracks, which say nothing about the kept ones.

The header states the contract for hiding precisely, so I can test it without a picture. A run within a horizontal line goes, one that reaches beyond it on one side keeps only that side, and one beyond it on both sides stays. In a vertical line's columns, every run on the line goes. Each of these rules can be stated with a few hand-written ColumnRun values and one StraightLine.

I put the rules with an exact outcome into one table. Its horizontal line covers columns 20 to 220 and rows 80 to 82, and its vertical line covers rows 15 to 145 and columns 120 to 121. With the horizontal line, the run at column 50 from row 80 to row 82 and the run at column 60 on row 81 alone both disappear. The run at column 80 from row 74 to row 90 reaches beyond the line on both sides, so it comes back with the same rows.

The same table says what hiding must leave alone. At column 90, a run on rows 40 to 41 and another on rows 120 to 121 lie clear of the line and stay. At columns 5 and 235 the rows are the line's own, but the line does not reach those columns, so these runs stay as well. For the vertical line, two runs in column 120 and one in column 121 go, while the runs at columns 100 and 140 remain. An empty list of lines changes nothing.

Touching runs get a test of their own, because their outcome is not fully fixed by the contract. The run from row 70 to row 82 must keep its top at row 70 and end above row 80, and the run from row 80 to row 95 must start below row 82 and keep its bottom at row 95. The header promises the curve's own side, but it does not say whether the row right beside the line, which is often anti-aliased, counts as part of it. So I check that no row of the line survives and that the outer end is intact, rather than demanding row 79 or row 83 exactly.

The centre of a run raises a similar question. A ColumnRun carries a centre weighted by pixel coverage, and the header does not say how it is settled once part of the run is taken away. I therefore compare column, top and bottom only, and the shared helper expectRuns says so in its comment. Its check on the size comes first and stops the helper, so a missing run cannot lead to an index past the end of the shorter list.

Hand-written runs do not show that the two functions work together, so I also want one test on drawn pictures. It draws a wave alone and takes its runs as the reference. Then it draws the same wave with the frame, finds the lines, hides them, and expects the reference runs back. This needs no hand-computed rows, and it notices both a lost piece of the wave and a leftover piece of the frame. The reference itself is checked to hold 181 runs, one for each column from 30 to 210, so that an empty result cannot match an empty reference.

The second picture in that test adds grid lines at rows 30 and 130. The wave is 80 plus or minus 40, so it swings between about row 40 and row 120, and no run holds both a grid pixel and a wave pixel. At column 100, for example, the wave is at about 49.7, some 20 rows below the upper grid line. I keep the grid lines clear of the wave deliberately. Where they cross, a touching run is trimmed, and the result would rightly differ from the wave drawn alone.

The drawn test and the existing trace test should use the same wave, so its formula moves into a small function, wave, and the case named "a wave" passes that function. The values stay as they are, because the expression is unchanged. The runs of a picture are now needed apart from its lines, so runsOf takes over the scan and linesOf calls it. linesOf then passes kWidth and kHeight, which are the sizes its pictures are built with, instead of asking the picture.

Finding has a gap close to this one. The grid cases accept three lines that start and end together, and a legend often holds swatches that do just that. The header says lines shorter than a fifth of the picture count only as the four sides of a box. I add three swatches from column 150 to column 175 inside the frame. Each is 26 columns long, while a fifth of the 240 columns is 48, so only the four frame sides may come back. If the swatches were taken for a grid, hiding would remove them as well, and the user would lose sight of what they are.

The counterpart is a small box whose right side is missing. Its horizontal strokes are 26 columns long and its vertical stroke is 21 rows long, below a fifth of the 160 rows, which is 32. It meets at two corners, so it is the closest thing to a legend's box that still must not be one. The expected list is empty. The bounds leave clear room on both sizes, so the case does not depend on how the threshold is rounded.

I considered adding more curves to the trace test instead, but they would have the weakness I began with: a failure there could come from finding, hiding or linking, and a pass could hide a mistake in any of them. I also leave out a run that lies in a vertical line's column but beyond its ends. The phrase "every run on the line" probably means such a run stays, but that should be confirmed in the implementation before a test fixes it.

Only the tests are concerned here, and the existing checks keep their expected values and tolerances. The opening comment speaks only of telling the frame from a curve, so it has to mention taking the lines out of the runs too.

@@ -1,4 +1,5 @@
-// The frame and grid told from a curve by their shape, where the curve's colour takes them too.
+// The frame and grid told from a curve by their shape, where the curve's colour takes them too, and
+// taken out of the curve's runs.
 #include "common/colour.h"
 #include "support/picture_builder.h"
 #include "trace/curve_tracks.h"
@@ -36,10 +37,30 @@
     }
 }
 
+double wave(int c)
+{
+    return 80 + 40 * std::sin(c / 25.0);
+}
+
+CurveRuns runsOf(const PictureBuilder &b)
+{
+    return findColumnRuns(b.build(), { kTarget }).front();
+}
+
+// The same stretches in the same order; the centres, which depend on the pixels' cover, are not compared.
+void expectRuns(const CurveRuns &found, const CurveRuns &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].column, expected[i].column) << i;
+        EXPECT_EQ(found[i].top, expected[i].top) << i;
+        EXPECT_EQ(found[i].bottom, expected[i].bottom) << i;
+    }
+}
+
 std::vector<StraightLine> linesOf(const PictureBuilder &b)
 {
-    const Picture p = b.build();
-    return findFrameLines(findColumnRuns(p, { kTarget }).front(), p.width(), p.height());
+    return findFrameLines(runsOf(b), kWidth, kHeight);
 }
 
 TEST(FrameLines, FrameAxesAndGridAreFoundButNotLinesThatAreNoFrame)
@@ -80,6 +101,14 @@
             },
             { top, { true, 150, 210, 25, 25 }, { true, 150, 210, 55, 55 }, bottom, left,
                 { false, 25, 55, 150, 150 }, { false, 25, 55, 210, 210 }, right } },
+        // They start and end together as a grid's lines do, but 26 columns are less than a fifth of 240.
+        { "frame and a legend's three swatches",
+            [](PictureBuilder &b) {
+                frame(b, kFrame);
+                for (const int row : { 30, 40, 50 })
+                    b.rect({ 150, row, 175, row }, kInk);
+            },
+            { top, bottom, left, right } },
         // A grid whose frame is in another colour: three lines or more that start and end together.
         { "a grid alone",
             [](PictureBuilder &b) {
@@ -90,6 +119,13 @@
         { "two curves that are constant functions",
             [](PictureBuilder &b) {
                 b.rect({ 21, 40, 219, 40 }, kInk).rect({ 21, 70, 219, 70 }, kInk);
+            },
+            {} },
+        // Shorter than a fifth of the picture (240 by 160), lines count only as all four sides of a box.
+        { "a small box without its right side",
+            [](PictureBuilder &b) {
+                b.rect({ 150, 25, 175, 25 }, kInk).rect({ 150, 45, 175, 45 }, kInk);
+                b.rect({ 150, 25, 150, 45 }, kInk);
             },
             {} },
         // A constant function inside the plot, a long line with no frame, a staircase drawn as
@@ -126,6 +162,51 @@
     }
 }
 
+TEST(FrameLines, HidingTakesTheRunsOnALineAndLeavesTheOthers)
+{
+    const StraightLine across { true, 20, 220, 80, 82 }, down { false, 15, 145, 120, 121 };
+    struct Case
+    {
+        const char *name;
+        CurveRuns runs;
+        std::vector<StraightLine> lines;
+        CurveRuns expected;
+    };
+    const std::vector<Case> cases = {
+        { "no line", { { 50, 80, 82, 81 }, { 60, 70, 82, 76 } }, {},
+            { { 50, 80, 82, 81 }, { 60, 70, 82, 76 } } },
+        { "within a horizontal line", { { 50, 80, 82, 81 }, { 60, 81, 81, 81 } }, { across }, {} },
+        { "crossing a horizontal line", { { 80, 74, 90, 82 } }, { across }, { { 80, 74, 90, 82 } } },
+        { "above, below and beyond the ends of a horizontal line",
+            { { 5, 80, 82, 81 }, { 90, 40, 41, 40.5 }, { 90, 120, 121, 120.5 }, { 235, 80, 82, 81 } },
+            { across },
+            { { 5, 80, 82, 81 }, { 90, 40, 41, 40.5 }, { 90, 120, 121, 120.5 }, { 235, 80, 82, 81 } } },
+        { "on a vertical line and to its sides",
+            { { 100, 60, 62, 61 }, { 120, 60, 62, 61 }, { 120, 100, 104, 102 }, { 121, 60, 63, 61.5 },
+                { 140, 61, 63, 62 } },
+            { down }, { { 100, 60, 62, 61 }, { 140, 61, 63, 62 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveRuns runs = c.runs;
+        hideFrameLines(runs, c.lines);
+        expectRuns(runs, c.expected);
+    }
+}
+
+TEST(FrameLines, ARunTouchingAHorizontalLineKeepsOnlyItsOwnSide)
+{
+    CurveRuns runs { { 50, 70, 82, 76 }, { 60, 80, 95, 87.5 } }; // from above, from below
+    hideFrameLines(runs, { { true, 20, 220, 80, 82 } });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].top, 70);
+    EXPECT_LT(runs[0].bottom, 80);
+    EXPECT_GT(runs[1].top, 82);
+    EXPECT_EQ(runs[1].bottom, 95);
+    for (const ColumnRun &run : runs)
+        EXPECT_GE(run.length(), 1) << run.column;
+}
+
 // Every kept point within `most` of its curve, and the columns [from, to] covered.
 void expectTraced(const CurveTrace &t, const std::function<double(int)> &f, int from, int to, double most)
 {
@@ -148,7 +229,7 @@
         int from, to;
     };
     const std::vector<Case> cases = {
-        { "a wave", [](int c) { return 80 + 40 * std::sin(c / 25.0); }, 30, 210 },
+        { "a wave", wave, 30, 210 },
         { "a constant function", [](int) { return 100.0; }, 40, 200 },
         // Down to the bottom side, along it for 50 columns and up again: where it runs along the
         // side its own rows lie beside the side's and it is traced there.
@@ -167,5 +248,27 @@
     }
 }
 
+TEST(FrameLines, HidingTheFrameAndGridLeavesTheCurvesOwnRuns)
+{
+    PictureBuilder alone(kWidth, kHeight, kPaper);
+    line(alone, wave, 30, 210);
+    const CurveRuns own = runsOf(alone);
+    ASSERT_EQ(own.size(), 181u); // one a column
+
+    // The grid's rows lie clear above and below the wave, so no run holds pixels of both.
+    const std::vector<std::vector<int>> grids = { {}, { 30, 130 } };
+    for (const std::vector<int> &rows : grids) {
+        SCOPED_TRACE(rows.empty() ? "frame" : "frame and grid");
+        PictureBuilder b(kWidth, kHeight, kPaper);
+        frame(b, kFrame);
+        for (const int row : rows)
+            b.rect({ 20, row, 220, row }, kInk);
+        line(b, wave, 30, 210);
+        CurveRuns runs = runsOf(b);
+        hideFrameLines(runs, linesOf(b));
+        expectRuns(runs, own);
+    }
+}
+
 } // namespace
 } // namespace perimo
